When a folder is moved to the trash, we store where it came from and when, but not how large it is. The Trash standard keeps folder sizes in a directorysizes file at the top of the trash. Without an entry there, a file manager has to walk the whole folder to show its size. Please record the disk usage of each folder we move, replacing an outdated entry of the same name and keeping the others. The move then takes longer, since the folder is read. If the size cannot be recorded, the move must still succeed.

At present moveToTrash ends as soon as the rename succeeds: `if (::rename(item.c_str(), trashedAs.c_str()) == 0) return 0;`. By then the item is in files/ and its .trashinfo is in info/, with the original path and the deletion date. Nothing on this path says how much space the item takes. For a single file that hardly matters, because one stat answers the question. For a folder, the answer needs a walk over everything below it.

The freedesktop.org Trash standard covers this case with directorysizes, a text file beside files/ and info/. Each line holds a size in bytes, the modification time of the folder's .trashinfo in seconds, and the percent-encoded folder name. The size is disk usage as du counts it, not the sum of file lengths. The time lets a reader notice that a line belongs to an earlier item of the same name. The shell moves a site's folder through moveToTrash, so folders are a main use of this function.

The first decision is when to measure. Measuring before the rename would waste the walk whenever the rename fails, and it would delay the move itself. It would also lengthen the time in which a reserved .trashinfo exists without its item. I therefore measure after the rename, on the folder in files/. If the program stops during the walk, the trash holds a complete item that merely has no size line, and a file manager can still measure that itself.

The second decision is what a failure means. The caller reads a non-zero result as a move that did not happen, and the header promises that the item is then still where it was. Once the rename has succeeded, returning an error for a missing size would be wrong. So recordFolderSize returns void, and moveToTrash returns 0 after calling it, whatever happened inside.

For the size, folderSize calls lstat on each entry and adds st_blocks times 512, starting with the folder itself. recursive_directory_iterator does not follow symbolic links to folders by default, and lstat makes a link count as the link. A site with a link to a large folder elsewhere is therefore not charged for that folder. One difference from du remains: a file with two hard links inside the folder counts twice. Tracking inodes to avoid that seems too much for this purpose, so the comment states it.

If part of the folder cannot be listed, for example a subfolder without read permission, folderSize returns false and no line is written. Skipping the unreadable part would store a size that is too small, and a reader would have no reason to doubt it. No line is better, because the file manager then falls back to its own handling. The same false result covers an item that is not a folder, so plain files and links get no line, which is what the standard expects.

The file may already hold lines written by file managers, and those have to survive. recordFolderSize reads the present lines, drops the one whose last field equals the escaped name, and appends the new line. If directorysizes exists but cannot be opened, or reading it breaks off, the function returns early. Otherwise a read failure would replace everybody's lines with ours alone. A missing file is the ordinary first case and simply yields a text of one line.

A line of the same name can be left over from an earlier item, since a name becomes free again once the trash is emptied. That is why the old line is replaced and not just joined by a second one. Another program may escape a character differently, in which case its old line does not match and stays. That line carries the modification time of a different .trashinfo, so a reader that compares the times, as the standard intends, probably ignores it.

Appending to the file in place would be shorter, but it could not replace an old line, and a reader could see half a line. The standard asks for a temporary file followed by a rename, so I do that within the trash folder, where the rename stays on one file system. mkostemp picks an unused name and creates the file with mode 0600, which suits a trash that is private. A name built from the process id would be weaker, because a leftover from a stopped program could block a later one. Two programs writing at once can still lose one line, but neither can leave a damaged file.

Writing the temporary file needs the same care that reserveName already takes: errno is cleared first, a short write counts as a failure, and ENOSPC stands in when errno was not set. I do not want that logic twice, so it moves into writeAndClose, which returns 0 or the errno. In reserveName the test on `written` becomes a test on `err`. The outcomes there stay the same: a written info with a free name in files/ returns 0, a written info with a taken name is unlinked and the loop goes on, and a failed write is unlinked and its errno returned.

The name field needs percent-encoding, and escapedPath already does it for Path=. It leaves "/" alone, but a name in files/ contains none, so the same function is correct for both. It escapes spaces as well, so the last space in a line always precedes the name. Its comment speaks only of Path= today, so I widen it.

Take a folder `a 100%` that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Under the present lines, the move returns 0 and the trash gets the item and its .trashinfo, with no size anywhere. Under the new lines, the folder counts 8 units of 512 bytes and the file 16, which makes 24 times 512, or 12288. If the .trashinfo was modified at second 1700000000, directorysizes gains the line `12288 1700000000 a%20100%25`.

Now a second folder `a 100%` is moved while the first is still in the trash. It is reserved as `a 100%.2`, and its escaped name is `a%20100%25.2`. The comparison takes the whole text after the last space, so the first folder's line does not match and is kept. The file then has two lines. Had the comparison been a search for the name inside the line, a later item called `a 100%` could have deleted the line of `a 100%.2`.

A test should move a folder and check that the line has a positive size, the modification time of its .trashinfo and the escaped name. It should also start with a directorysizes that holds a foreign line and an outdated line of the same name, and expect the first to survive and the second to be replaced. Moving a plain file should leave directorysizes alone. Exact sizes should not be pinned, because block allocation depends on the file system. The cost a caller notices is time: moveToTrash now returns only after the walk, which for a very large site may be felt, but the item is already in the trash by then.

@@ -3,6 +3,8 @@
  * and the item on one device, reserveName claims a free name by creating its .trashinfo
  * exclusively, then the item is renamed into files/. A failed rename removes that .trashinfo;
  * dropStrayTrashInfo removes those left when the program stopped between the steps.
+ * After the rename, recordFolderSize notes a folder's disk usage in the trash's directorysizes,
+ * where file managers look it up instead of walking the folder; the move counts as done without it.
  */
 #include "platform/sys/trash.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +54,8 @@
     return withoutTrailingSlash(fs::absolute(path).lexically_normal().string());
 }
 
-// Path= is URL-escaped: every byte but the unreserved characters and "/" as %XX.
+// Path= and the names in directorysizes are URL-escaped: every byte but the unreserved
+// characters and "/" as %XX.
 std::string escapedPath(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -74,6 +79,15 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     return "[Trash Info]\nPath=" + escapedPath(item) + "\nDeletionDate=" + date + "\n";
+}
+
+// Writes the text to a file just created and closes it. Its errno, 0 when all of it was written.
+int writeAndClose(int fd, const std::string& text) {
+    errno = 0;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int err = written ? 0 : errno ? errno : ENOSPC;  // a short write sets no errno
+    ::close(fd);
+    return err;
 }
 
 // Creates info/<name>.trashinfo for the first free name (the item's own, then ".2",
@@ -91,19 +105,64 @@
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
-        errno = 0;
-        const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        const int err = written ? 0 : errno ? errno : ENOSPC;  // a short write sets no errno
-        ::close(fd);
+        const int err = writeAndClose(fd, info);
         struct stat st {};
         // The name is kept only if the info was written and files/ has nothing of that name
         // (lstat, so a dangling link counts too); otherwise its info is removed, and the loop
         // tries the next number unless the write failed.
-        if (written && ::lstat((trash + "/files/" + name).c_str(), &st) != 0) return 0;
+        if (err == 0 && ::lstat((trash + "/files/" + name).c_str(), &st) != 0) return 0;
         ::unlink(infoFile.c_str());
-        if (!written) return err;
+        if (err != 0) return err;
     }
     return EEXIST;
+}
+
+// The disk space of a folder and all below it, in bytes, as du counts it, except that a file with
+// several hard links in the folder counts once for each. Symbolic links are not followed. False
+// when it is no folder or part of it cannot be read: a size too small would mislead.
+bool folderSize(const std::string& folder, std::uintmax_t& size) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    size = static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (::lstat(entry->path().c_str(), &st) != 0) return false;
+        size += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    }
+    return !ec;
+}
+
+// Puts the line "<size> <mtime of its .trashinfo> <escaped name>" of a folder moved to
+// files/<name> into directorysizes, in place of an older line of that name. An item that is no
+// folder gets no line. On a failure the file stays as it was: a folder without a line is only
+// slower to show.
+void recordFolderSize(const std::string& trash, const std::string& name) {
+    std::uintmax_t size = 0;
+    struct stat info {};
+    if (!folderSize(trash + "/files/" + name, size) ||
+        ::stat((trash + "/info/" + name + ".trashinfo").c_str(), &info) != 0)
+        return;
+    const std::string sizes = trash + "/directorysizes";
+    const std::string escaped = escapedPath(name);
+    std::string text;
+    std::ifstream in(sizes, std::ios::binary);
+    struct stat st {};
+    // A file that exists but cannot be read is left alone, so that no other folder's line is lost.
+    if (!in && ::lstat(sizes.c_str(), &st) == 0) return;
+    // An escaped name has no space, so it is all that follows the line's last one.
+    for (std::string line; std::getline(in, line);)
+        if (line.substr(line.rfind(' ') + 1) != escaped) text += line + "\n";
+    if (in.bad()) return;
+    text += std::to_string(size) + " " + std::to_string(info.st_mtime) + " " + escaped + "\n";
+    // Written beside the file and renamed over it, so that a reader finds the old lines or the
+    // new ones, never a part.
+    std::string temporary = sizes + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    if (writeAndClose(fd, text) != 0 || ::rename(temporary.c_str(), sizes.c_str()) != 0)
+        ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -150,7 +209,11 @@
     std::string name;
     if (const int err = reserveName(trash, item, name)) return err;
     trashedAs = trash + "/files/" + name;
-    if (::rename(item.c_str(), trashedAs.c_str()) == 0) return 0;
+    if (::rename(item.c_str(), trashedAs.c_str()) == 0) {
+        // Measured only now, so that a move that fails costs no walk through the folder.
+        recordFolderSize(trash, name);
+        return 0;
+    }
     const int err = errno;
     ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
     return err;
